The comparisons print targets next to their figures (1.3x for the two 100,000-entry listings, 300 bytes per entry for memory), but the program never says whether a target was met. It exits with status 0 even when one is missed, so a script cannot notice a regression. Please print a verdict for each target after the comparisons, and add a `--check-targets` option that makes a missed target end the run with its own exit status. Without the option, the exit status should stay as it is. `--comparisons-only` and `--check-targets` should work together, in any order.

The program already knows what good results look like, but it keeps that knowledge in text. `print_comparison` takes a `target`, formats it into `goal` and prints it in brackets after the wall and CPU ratios. The memory line goes further: its limit is the literal `(target <= 300)` inside a format string. In neither place is the measured value compared with the limit, so a person has to read both numbers and judge.

The result is also lost at the end of the run. `run_comparisons` returns `void`, and `main` finishes with `return 0` after removing the folders. A listing that becomes twice as slow as its baseline therefore ends exactly like one that meets its target. What is missing is a path from the measured figure to the exit status.

A concrete case shows this. Suppose the medians for the plain folder are 100.0 ms wall for the baseline and 142.0 ms for ours. Today the output shows a wall ratio of 1.42x followed by `(target <= 1.3x)`, and the status is 0. With the change those lines stay the same, the later verdict section has a `MISSED` line with 1.420x for that figure, and the status is 2 if `--check-targets` was given.

I want each figure with a target to become a small record, `TargetCheck`, which holds a description, the measured value, the target and a unit. Its `met()` is simply `measured <= target`, which is what the printed `<=` already promises. A value exactly on the limit passes: 130.0 ms against 100.0 ms gives 1.3 and is met.

`print_comparison` prints one target after two ratios, so I have to decide which ratio it governs. I read the present line as applying to both, and I add one check for wall clock and one for CPU time. Gating on CPU alone would be less sensitive to a busy machine, but it would ignore a listing that waits longer without computing more. Separate checks also tell the reader which clock went over, which one combined verdict would hide.

The comparison of the seven-attribute records passes 0 as its target, and the comment says this means the figure is reported only. That has to stay true, so checks are added only when `target > 0`, the same condition that chooses the `goal` text. It also means that a run which skips the records for lack of a suitable file system loses no check. The run always yields five checks: two ratios for each of the two large listings, and one for memory.

I considered having `print_comparison` return a `bool` and combining the results in `run_comparisons`. That is shorter, but the final status would then come without a summary, and the reader would have to search the output for the cause. Collecting the checks in a vector allows one section at the end that names every target with its verdict. The existing comparison lines can then keep their format, which matters if somebody already reads them with a script.

The limits themselves should exist once. If the memory check compared against 300 while the format string kept its own literal, the two could drift apart. I therefore introduce `kRatioTarget` and `kHeapTargetBytes`, and the memory line prints its limit from the constant. With the value 300 and `%.0f`, the text still reads `(target <= 300)`.

Rounding needs some care. The ratio line prints two decimals, so a ratio of 1.304 appears there as 1.30x, which looks acceptable beside a target of 1.3x although it is over. The check uses the unrounded value and reports a miss. To keep that from looking like a mistake, the verdict prints three decimals, so the same figure reads 1.304x. I don't want to round before comparing, because that would quietly loosen the target.

A degenerate measurement should not pass either. If a baseline median were 0, the division would give infinity or NaN, and both make `measured <= target` false. Writing the test in that direction, and counting a miss as `!met()`, means such a figure is reported as missed. I need no special branch for it.

The option handling has to change too. `main` looks only at `argv[argc - 1]` and drops it by decrementing `argc`. With two options of our own, one of them would necessarily stand before the last position and go unrecognised. `take_options` walks the whole array, notes our two options, and moves the remaining arguments together before `benchmark::Initialize` gets them. An invocation that puts `--comparisons-only` last still does what it does now.

I keep the failing status behind `--check-targets` instead of making it the default. Timing ratios depend on the machine, and someone who runs the table out of curiosity should not suddenly get a failing command. The verdict section itself is always printed, because it costs nothing and answers the obvious question. For a miss I choose status 2, because 1 is what the program returns when it cannot set up its folders, and a script should be able to tell a slow listing from a run that never measured anything.

The point at which the status is returned matters as well. Calling `std::exit` as soon as a miss is known would skip the `remove_all` calls and leave two folders of 100,000 files behind in `/tmp` on every failed check. So `main` only remembers `targets_met`, lets the shutdown and the removal run as before, and turns the result into a status in its last statement. The opening comment describes the command line, so it has to list both options and the status values.

For a test, I would pin down the comparison and the option parsing, not the timings. A measured value equal to the target is met, 1.304 against 1.3 is missed, and NaN is missed. `--comparisons-only --check-targets` and the reverse order should give the same `Options`, and an unrelated argument between them should survive in its place with `argc` reduced by two. A manual check of the whole program could lower `kHeapTargetBytes` to 1, then confirm status 2 with the option, status 0 without it, and removed folders in both cases.

@@ -12,7 +12,12 @@
 // The ratios come from interleaved rounds (baseline, ours, ours, baseline, …) with the median of
 // each, wall clock and process CPU time, printed after the Google Benchmark table. Memory is the
 // live heap per entry of a 100,000-entry listing, counted at operator new. The folders are made
-// once per run and removed at the end. `bench_model --comparisons-only` prints the comparisons alone.
+// once per run and removed at the end.
+//
+// Options, in any position among Google Benchmark's own:
+//   --comparisons-only  skips the table and prints the comparisons alone.
+//   --check-targets     exits with status 2 when a target is missed (1 means that the run could not
+//                       be set up); without it a missed target is only printed.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -367,33 +372,56 @@
   return {{median(bw), median(bc)}, {median(ow), median(oc)}};
 }
 
-// `target` 0: no target, the figure is reported only.
-void print_comparison(const char* label, const Comparison& c, double target) {
+constexpr double kRatioTarget = 1.3;      // ours / baseline, wall clock and CPU time alike
+constexpr double kHeapTargetBytes = 300;  // live heap per entry of the plain listing
+
+// One measured figure that has a target.
+struct TargetCheck {
+  std::string figure;
+  double measured;
+  double target;
+  const char* unit;  // follows both numbers when printed
+
+  // False for NaN too: a figure that could not be computed meets nothing.
+  bool met() const { return measured <= target; }
+};
+
+// `target` 0: no target, the figure is reported only. Otherwise the wall and the CPU ratio each
+// become one of `checks`.
+void print_comparison(const char* label, const Comparison& c, double target, std::vector<TargetCheck>& checks) {
+  const double wall_ratio = c.ours.wall_ms / c.baseline.wall_ms;
+  const double cpu_ratio = c.ours.cpu_ms / c.baseline.cpu_ms;
   char goal[32] = "no target";
   if (target > 0) std::snprintf(goal, sizeof goal, "target <= %.1fx", target);
   std::printf(
       "%s\n  baseline  wall %8.1f ms  cpu %8.1f ms\n  ours      wall %8.1f ms  cpu %8.1f ms\n"
       "  ratio     wall %8.2fx    cpu %8.2fx    (%s)\n",
-      label, c.baseline.wall_ms, c.baseline.cpu_ms, c.ours.wall_ms, c.ours.cpu_ms, c.ours.wall_ms / c.baseline.wall_ms,
-      c.ours.cpu_ms / c.baseline.cpu_ms, goal);
-}
-
-void run_comparisons() {
+      label, c.baseline.wall_ms, c.baseline.cpu_ms, c.ours.wall_ms, c.ours.cpu_ms, wall_ratio, cpu_ratio, goal);
+  if (target > 0) {
+    checks.push_back({std::string("wall, ") + label, wall_ratio, target, "x"});
+    checks.push_back({std::string("cpu, ") + label, cpu_ratio, target, "x"});
+  }
+}
+
+// Prints every comparison and answers the figures that have a target.
+std::vector<TargetCheck> run_comparisons() {
+  std::vector<TargetCheck> checks;
   std::printf("\n== Interleaved comparisons (medians)\n");
   const Comparison plain = interleave(
       15, [] { c_readdir_fstatat(g_folders.plain); }, [] { list_for_display(g_folders.plain, false); });
-  print_comparison("list + sort, 100,000 entries, outside a workspace, vs C readdir + fstatat", plain, 1.3);
+  print_comparison("list + sort, 100,000 entries, outside a workspace, vs C readdir + fstatat", plain, kRatioTarget,
+                   checks);
 
   const Comparison workspace = interleave(
       9, [] { c_readdir_fstatat_xattr(g_folders.workspace); }, [] { list_for_display(g_folders.workspace, true); });
   print_comparison("list + sort, 100,000 entries, two attributes each, vs C readdir + fstatat + xattrs", workspace,
-                   1.3);
+                   kRatioTarget, checks);
 
   if (!g_folders.records.empty()) {
     const Comparison records = interleave(
         9, [] { c_readdir_fstatat_xattr(g_folders.records); }, [] { list_for_display(g_folders.records, true); });
     print_comparison("list + sort, 10,000 entries, all seven attributes with records, vs C reading them raw", records,
-                     0);
+                     0, checks);
     std::printf("  parse cost per entry: wall %.2f us, cpu %.2f us (listing minus the raw reads)\n",
                 (records.ours.wall_ms - records.baseline.wall_ms) * 1e3 / kRecordEntries,
                 (records.ours.cpu_ms - records.baseline.cpu_ms) * 1e3 / kRecordEntries);
@@ -404,13 +432,56 @@
   const HeapFigures plain_heap = heap_per_entry(g_folders.plain, false);
   std::printf(
       "memory: %.0f bytes per entry at 100,000 entries (malloc's view %.0f; FileEntry itself %zu)"
-      " (target <= 300)\n",
-      plain_heap.per_entry, plain_heap.per_entry_mallinfo, sizeof(fe::FileEntry));
+      " (target <= %.0f)\n",
+      plain_heap.per_entry, plain_heap.per_entry_mallinfo, sizeof(fe::FileEntry), kHeapTargetBytes);
+  checks.push_back({"memory per entry, 100,000 entries", plain_heap.per_entry, kHeapTargetBytes, " bytes"});
   if (!g_folders.records.empty()) {
     const HeapFigures records_heap = heap_per_entry(g_folders.records, true);
     std::printf("memory with all seven records: %.0f bytes per entry (the parsed records included)\n",
                 records_heap.per_entry);
   }
+  return checks;
+}
+
+// The verdict on each target; true when none was missed. Three decimals, so that a ratio just over
+// its target does not read as equal to it.
+bool print_targets(const std::vector<TargetCheck>& checks) {
+  std::printf("\n== Targets\n");
+  std::size_t missed = 0;
+  for (const TargetCheck& check : checks) {
+    if (!check.met()) ++missed;
+    std::printf("  %-6s  %8.3f%s  (target <= %g%s)  %s\n", check.met() ? "met" : "MISSED", check.measured, check.unit,
+                check.target, check.unit, check.figure.c_str());
+  }
+  std::printf("  %zu of %zu targets missed\n", missed, checks.size());
+  return missed == 0;
+}
+
+// ---- Command line --------------------------------------------------------------------------------------
+
+struct Options {
+  bool comparisons_only = false;
+  bool check_targets = false;
+};
+
+// Takes this program's own options out of argv, wherever they stand; the rest keeps its order and is
+// left for Google Benchmark.
+Options take_options(int& argc, char** argv) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--comparisons-only") {
+      options.comparisons_only = true;
+    } else if (arg == "--check-targets") {
+      options.check_targets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
 }
 
 }  // namespace
@@ -468,17 +539,16 @@
   benchmark::RegisterBenchmark("xattr/llistxattr-absolute-path", BM_Xattr_AbsolutePath)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("xattr/O_PATH+proc-fd", BM_Xattr_ProcFd)->Unit(benchmark::kMillisecond);
 
-  // --comparisons-only skips the table and prints the interleaved comparisons alone.
-  const bool comparisons_only = argc > 1 && std::string_view(argv[argc - 1]) == "--comparisons-only";
-  if (comparisons_only) --argc;
+  const Options options = take_options(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (!comparisons_only) benchmark::RunSpecifiedBenchmarks();
-  run_comparisons();
+  if (!options.comparisons_only) benchmark::RunSpecifiedBenchmarks();
+  const bool targets_met = print_targets(run_comparisons());
   benchmark::Shutdown();
 
   std::error_code ec;
   std::filesystem::remove_all(g_folders.plain, ec);
   std::filesystem::remove_all(g_folders.workspace, ec);
   if (!g_folders.records.empty()) std::filesystem::remove_all(g_folders.records, ec);
-  return 0;
-}
+  // Decided only here, so that a missed target leaves no folders behind.
+  return options.check_targets && !targets_met ? 2 : 0;
+}
